`Client::send` reports only the status of an answer, yet its result depends on the whole body arriving. If a server sends a final status and headers and then stalls, streams without end or drops the connection, the send fails or never returns, although the status is already known. Once the final status and headers are in and the request no longer needs sending, `send` should return that status, and a long or slow body should not hold the caller for long. Failures before that point, certificate failures and ordinary short answers must be reported as they are today.

`Client::send` hands the whole exchange to `easy_perform` and judges it by the single `CURLcode` that comes back. Any code other than `CURLE_OK` becomes a failure, and only after that check does `easy_getinfo` read `CURLINFO_RESPONSE_CODE`. The body goes to `discard_body`, which reports every byte as taken and keeps nothing. So the result is one number from the status line, but it is released only if a body nobody looks at also arrives intact.

Take a server that answers a `PROPFIND` with `HTTP/1.1 207 Multi-Status`, complete headers and a `Content-Length` of 500, then sends nothing more. With `timeout_` at 500 ms, curl gives up with `CURLE_OPERATION_TIMEDOUT`, and the present code returns an error text. The caller learns that something timed out, while the 207 it asked for has been in curl's hands for almost the whole wait. If the time limit is zero, which `http.h` defines as none, a body that never ends keeps `send` from returning at all.

This matters because the program uses the client to probe accounts: the account probe builds a client with limits for the request and the connection, sends a `PROPFIND` and waits for the response. For such a caller, a wrong "did not answer" is worse than a slow answer, since it points the person at the network when the server has in fact replied.

The first thing I need is a reliable sign that the answer is complete. `CURLINFO_RESPONSE_CODE` is not enough, because it may hold a status whose headers are still arriving, or an interim 1xx status. A header callback sees each line, so I can take the status from a line starting with `HTTP/` and mark the answer complete at the empty line, provided the status is at least 200. A `103` block followed by a `207` block then behaves properly: the first empty line leaves `complete` false, and the second sets it.

Proxies need care here. When curl tunnels through one, the proxy's reply to `CONNECT` also reaches a header callback by default, and its 200 would look like the server's own answer. If the connection behind the tunnel then failed, `send` would return a `Response` with status 0, as if the server had answered. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that block out of the callback, so only the server's headers count.

The request body is the second condition. A server may send a final 2xx before it has read everything, and a transfer cut or broken at that moment leaves the upload short. Today that break is a failure, and I want it to stay one. So the answer counts as settled when it is complete and either nothing is left to send or the status is 300 or above. In the latter case the server has not taken the request as it stands, and the rest of the upload would change nothing.

The next question is how long to keep reading once the answer is settled. The simplest choice is to abort at the empty line, but `http.h` says that the body is read and dropped, and closing on every small answer would be needlessly abrupt towards servers. Waiting for the full time limit is the other extreme: the status would be right, but a stalled body would still hold the worker for the whole limit, or for good when there is none. I therefore give the body an allowance of 256 KiB and two seconds.

curl's transfer-progress callback is the right place to enforce both limits. It receives the announced and received download sizes and the upload counters, and it also runs while the connection is idle, which the write callback does not. An announced size above 262144 bytes ends the transfer straight away, since reading part of it gains nothing. An unannounced stream ends once more than that has arrived. `discard_body` keeps its single job of taking every byte.

The two seconds start at the first progress call that finds the answer settled, not when the transfer starts, so a slow lookup or a long upload does not use them up. While nothing moves, curl makes that call roughly once a second, so a stalled body costs two to three seconds or so rather than exactly two. That precision is enough, and the configured limit still applies if it is shorter.

After `easy_perform`, the order of the checks matters. `CURLE_PEER_FAILED_VERIFICATION` stays first and keeps its fixed text. Any other code is a failure only if the answer is not settled, and that failure still prefers the text in curl's error buffer over the generic one. When the code is `CURLE_OK`, the status is read exactly as before, even if the header callback did not recognise the answer, so a successful transfer cannot turn into a failure because of the parsing.

In the stalled example, the status line sets 207, the empty line completes the answer, and the small request body has already gone out. At 500 ms curl still returns `CURLE_OPERATION_TIMEDOUT`, but the answer is settled and `send` returns a `Response` with status 207. With a limit of 30 seconds, the progress callback ends the transfer after its two seconds of patience, and the caller gets the same 207 far sooner than the limit.

Lifetime is the remaining detail. Three callbacks are involved, and two of them hold the address of the tracking object, so it has to be valid for as long as curl might call them. I declare it in `send` before the easy handle, which means the handle is cleaned up first. No state is shared between sends, so the threading rules for clients and requests do not change.

I considered accepting a fixed set of codes, such as timeouts and partial bodies, whenever a response code is present. That rule would let an interim status or unfinished headers pass as an answer, and it would have to list every way a body can break. Asking whether the answer is settled covers timeouts, resets, short bodies and our own early stop with one condition, and it does nothing to shorten an endless body by itself, which is why the progress callback is still needed.

Tests should use a small local server and pin both sides. A 207 with full headers and a stalled body should give 207, as should one that closes before its announced length and one that streams without end under no time limit. A server that stays silent, one that stops in the middle of its headers, and one that sends only a `103` block before stalling should still fail. An ordinary short answer and a `HEAD` should give their status as they do now.

@@ -4,8 +4,10 @@
  * one-time load, and Client::send relies on it having succeeded. A send validates the request's
  * headers and builds a curl header list that is wiped when freed. It then fixes the transfer's
  * protocol, redirect, time and TLS settings, swaps curl's trust store for the system roots, maps
- * the method and body onto curl options and returns only the status code. URL passwords and the
- * basic authorization line are zeroed before their memory is released.
+ * the method and body onto curl options and returns only the status code. That status is settled
+ * once the final answer's headers are in and the request needs no more sending: the body behind
+ * them is dropped within a size and a time allowance, and losing it does not fail the send. URL
+ * passwords and the basic authorization line are zeroed before their memory is released.
  */
 #include "kalu_net/http.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +35,12 @@
 namespace {
 
 constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
+// What the body of a settled answer may cost. Only the status is reported, so the body is read just
+// to end the exchange in good order: a short one is read to its end, while a long, slow or endless
+// one is given up.
+constexpr curl_off_t kBodyAllowance = 256 * 1024;
+constexpr std::chrono::seconds kBodyPatience{2};
 
 // Empty text is no token. The cast to unsigned char keeps isalnum defined for bytes above 127.
 bool is_token(std::string_view text) {
@@ -162,8 +172,66 @@
   return text;
 }
 
-// Reporting every byte as taken keeps curl going; a smaller return would abort the transfer.
+// How far the server's answer to one transfer has come, kept up to date by curl's callbacks.
+struct Answer {
+  // The status of the latest status line; 0 before the first one.
+  long status = 0;
+  // The headers of a final answer, that is one that is not 1xx, have all arrived.
+  bool complete = false;
+  // Part of the request's body has not gone out yet.
+  bool sending = false;
+  // When the answer was first found settled; the patience for its body counts from here.
+  std::optional<std::chrono::steady_clock::time_point> body_since;
+
+  // Whether the status stands whatever happens to the rest of the transfer. A 2xx may come before
+  // the server has the whole request, so the upload has to end first; with any later status the
+  // request was not taken as it is, and the rest of the upload changes nothing.
+  bool settled() const { return complete && (!sending || status >= 300); }
+};
+
+// The number in a status line such as "HTTP/1.1 207 Multi-Status", or 0 when there is none.
+long status_of(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  long status = 0;
+  // On failure from_chars leaves the 0 in place, which never counts as a final status.
+  std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+  return status;
+}
+
+// curl hands over one whole header line at a time, its line break included.
+size_t read_header(char* data, size_t size, size_t count, void* state) {
+  Answer& answer = *static_cast<Answer*>(state);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    // Every block of headers opens with a status line, so an interim 1xx block is followed by a
+    // fresh start.
+    answer.status = status_of(line);
+    answer.complete = false;
+  } else if (line == "\r\n" || line == "\n") {
+    answer.complete = answer.status >= 200;
+  }
+  return size * count;
+}
+
+// Reporting every byte as taken keeps curl going; a smaller return would abort the transfer. Giving
+// up a body that costs too much is left to limit_body.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Called by curl as data moves, and about once a second while none does. A return other than 0 ends
+// the transfer, which happens only once the answer is settled.
+int limit_body(void* state, curl_off_t announced, curl_off_t received, curl_off_t to_send,
+               curl_off_t sent) {
+  Answer& answer = *static_cast<Answer*>(state);
+  answer.sending = sent < to_send;
+  if (!answer.settled()) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (!answer.body_since) answer.body_since = now;
+  // An unknown length is announced as 0, so such a body is measured by what has arrived.
+  const bool too_long = announced > kBodyAllowance || received > kBodyAllowance;
+  const bool too_slow = now - *answer.body_since > kBodyPatience;
+  return too_long || too_slow ? 1 : 0;
+}
 
 // Replaces whatever store curl set up with the system roots, so that curl's
 // compiled-in bundle path plays no part in what is trusted.
@@ -210,6 +278,41 @@
   ok = ok && add("Expect:");
   if (!ok) return kalu_ui::fail("out of memory");
   return list;
+}
+
+// Has curl report the progress of the answer to `answer`, which must outlive the handle.
+void watch_answer(CURL* handle, Answer& answer) {
+  const Curl& c = loaded_curl();
+  c.easy_setopt(handle, CURLOPT_HEADERFUNCTION, read_header);
+  c.easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(&answer));
+  // A proxy's own answer to CONNECT would otherwise pass for the server's.
+  c.easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  c.easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard_body);
+  c.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, limit_body);
+  c.easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(&answer));
+  // Progress calls are off by default; with a function of our own curl prints no meter.
+  c.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+}
+
+// What a finished transfer means to the caller: the status, or why there is none.
+kalu_ui::Result<Response> outcome(CURL* handle, CURLcode code, const Answer& answer,
+                                  const char* error_text) {
+  const Curl& c = loaded_curl();
+  // A certificate that did not verify gets the fixed kUntrustedCertificate text, so callers can
+  // tell it apart from other failures.
+  if (code == CURLE_PEER_FAILED_VERIFICATION)
+    return kalu_ui::fail(std::string(kUntrustedCertificate));
+  // Once the answer is settled, a failure can only concern its body: a time limit, a lost
+  // connection, or limit_body giving it up.
+  if (code != CURLE_OK && !answer.settled()) {
+    // curl's buffer is usually more specific; the generic text for the code is the fallback.
+    return kalu_ui::fail(error_text[0] != '\0' ? std::string(error_text)
+                                               : std::string(c.easy_strerror(code)));
+  }
+  Response response;
+  // Only the status is read; the headers and body are not kept.
+  c.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+  return response;
 }
 
 }  // namespace
@@ -319,6 +422,8 @@
   }
   // A client exists only once the library was loaded (build()).
   const Curl& c = loaded_curl();
+  // Declared before the handle, whose callbacks hold its address, so that it is destroyed after it.
+  Answer answer;
   std::unique_ptr<CURL, CurlEasyFree> curl(c.easy_init());
   if (!curl) return kalu_ui::fail("could not start an HTTP transfer");
   auto headers = header_list(request);
@@ -335,6 +440,7 @@
   c.easy_setopt(handle, CURLOPT_VERBOSE, 0L);
   // A 3xx answer comes back as its status instead of being followed.
   c.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  // This limit spans the body too, but reaching it after the answer is settled is no failure.
   c.easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
   c.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_.count()));
   c.easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -350,7 +456,7 @@
   // handshake.
   c.easy_setopt(handle, CURLOPT_SSL_CTX_DATA, system_roots().native());
   c.easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-  c.easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard_body);
+  watch_answer(handle, answer);
   c.easy_setopt(handle, CURLOPT_HTTPHEADER, headers->get());
 
   const std::string& method = request.method().text();
@@ -371,20 +477,8 @@
     c.easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  CURLcode code = c.easy_perform(handle);
-  // A certificate that did not verify gets the fixed kUntrustedCertificate text, so callers can
-  // tell it apart from other failures.
-  if (code == CURLE_PEER_FAILED_VERIFICATION)
-    return kalu_ui::fail(std::string(kUntrustedCertificate));
-  if (code != CURLE_OK) {
-    // curl's buffer is usually more specific; the generic text for the code is the fallback.
-    return kalu_ui::fail(error_text[0] != '\0' ? std::string(error_text)
-                                               : std::string(c.easy_strerror(code)));
-  }
-  Response response;
-  // Only the status is read; the headers and body are not kept.
-  c.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-  return response;
+  const CURLcode code = c.easy_perform(handle);
+  return outcome(handle, code, answer, error_text);
 }
 
 }  // namespace kalu_net::http
